The presentations lay one named object out as Property/Value rows and a whole list as one row per record, but the tests hardly compare the two. A key column asked for by name has two of its values checked, so a blank or misplaced "PK Name" or "Delete" goes unnoticed. Check that views, columns with the optional cells on, primary key columns and foreign key columns show the same labels and cells by name as in their list, and that an unmatched name leaves the values empty. Cover named objects without a connection too, including keys and procedure columns.

The presentations have two ways of showing the same catalog record. Without a name they lay out a grid with one row per record, and with a name they lay out a Property column and a Value column with one row per label. Both should carry the same information, so the list is a natural reference for the single object. The tests should use it that way.

At the moment the key checks look at the named case only in part. For `ShowPrimaryKeys("order_items", "product_id")` the labels are checked, then "PK Column" and "Sequence", but not "PK Name". For `ShowForeignKeys("order_items", "order_id")` the labels in `ForeignKeyTitles` are checked, then only "FK Column" and "PK Table". The other six values, among them "Update" and "Delete", could be blank or in the wrong place without any failure in those lines.

The other two connected cases have similar gaps. After `ShowTables(nullptr, "VIEW")` the names `customer_orders` and `order_totals` are compared, but neither view is then asked for by its name. In the column test, the named request for `quantity` follows `AllColumnInfo(false)`, so it covers the three-label layout. The wider layout, with the optional cells on, deserves the same attention, because it has more cells that can slip.

I could write out the expected values for each named object. That would mean more driver differences to spell out, since key names and type names vary between servers, and it would repeat what the list already holds. Comparing the two layouts needs no new facts: whatever the driver returned for the list must come back for the single object.

So I want one free function, `ExpectNamedObjectsMatchList`, which takes a grid already showing a list and a callback that shows one object by name. It copies the titles and every row, then calls the callback with the first cell of each row. After each call it expects `PropertyMode`, two columns, one row per title, the titles down column 0 and the copied cells down column 1. The copy has to come first, because each callback replaces the content of the grid.

I prefer a free function to a fixture method because the unconnected test works on its own local `grid` and `show` and does not derive from the connected fixture. Passing the grid as a parameter serves both. The callback is a `std::function` taking `const char *`, which is the type the presentations use for an optional name, so `<functional>` joins the includes.

After the listed names, the function asks for "no_such_name" and expects the same labels with empty values. This is a separate requirement: a name without a record must not leave the previous object's values standing. Because the previous call has normally just shown a real object, leftovers would show up as non-empty values here. None of the names in these lists is "no_such_name", so the expectation is safe.

Take the primary key of `order_items`. Its list has a row for `product_id` with sequence "2" and, where the driver names its keys, the key name in the middle cell. Suppose the named layout left "PK Name" blank. The present lines still pass, since they read "product_id" and "2" and nothing else. With the new comparison, the value beside "PK Name" is "" while the list has the key name, and the check fails with that label in its message. On a driver that does not name the key, both sides are empty and the check passes.

For the foreign keys, suppose "Update" and "PK Table" were swapped in the named layout of `order_id`. The existing "PK Table" check would notice that. A blank "Delete" would pass it, whereas the new comparison covers all eight labels and reports it. For a view such as `customer_orders`, the comparison covers every title of the table list, including the catalog and schema cells, without stating what each driver puts there.

Where I place each call matters. The function reads the list from the grid as it stands, so it must run while the list is still displayed. For the views that is right after their names are checked, and for both kinds of key it is just before the existing named request. For the columns it must precede `AllColumnInfo(false)`, because switching the optional cells off would give the named layout fewer labels than the list has titles. The existing checks stay after it and request their own objects, so the grid content left by the comparison does not affect them.

There is one limit to respect: a name must identify a single row of the list. A named request shows one record, so duplicate names in a list would make an earlier row disagree with the displayed one. The two views, the columns of one table and the key columns used here have distinct names. I would not use the function on the full procedure list of a server, which probably contains overloaded routines.

Without a connection the lists are empty, so the loop over listed names does nothing and the missing name is the whole test. That is the behaviour I want there: the labels must equal the titles of the empty list and all values must be empty. Taking the labels from the list also avoids fixing the older wording again, which the lines above already check through the "Owner" title. A presentation that kept the modern wording for a single object would disagree with its own list.

The unconnected test therefore follows its procedure list with the named request, then does the same for tables, columns, procedure columns, primary keys and foreign keys. For procedure columns and the two kinds of key it also checks the caption and that there are no rows. The count of message boxes is still checked last, so it covers all these calls as well. This relies on a recordset that cannot get a statement returning false instead of throwing, which is what the `Recordset` interface promises.

For failure output, I put the requested name in a `SCOPED_TRACE` and the label in the value message, since one call covers several objects. The row count is a fatal assertion inside the inner lambda, so a wrong layout ends that object's comparison without reading cells that do not exist, and the remaining names still run. A fatal check that the starting grid is a list guards against calling the function at the wrong moment. The comment at the top should mention the comparison, because it tells a reader what the tests use as their reference.

@@ -5,9 +5,12 @@
  * Fields splits. TypeTexts and ColumnTypeTexts turn the numeric fields into the text the grid
  * shows. Subclasses narrow the sources: PostgreSQL only, or only the servers whose facts name a
  * way to drop the test's own connection. A separate unconnected fixture checks that each
- * presentation still lays out its caption and labels with no records.
+ * presentation still lays out its caption and labels with no records. Where a presentation can show
+ * one object by name, ExpectNamedObjectsMatchList compares that layout with the object's row in
+ * the list.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +66,45 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// Shows one object, restricted by its name, in the grid that held the list.
+using ShowNamed = std::function<void(const char *name)>;
+
+// Takes the list that `grid` shows now and has `show` ask for each listed object by its first cell,
+// which must be unique in the list. Alone, the object gives one Property/Value row per title of the
+// list, with the cells of its own row. A name without a record gives the same labels with empty
+// values; for an empty list that is the only case.
+void ExpectNamedObjectsMatchList(const CDBListView &grid, const ShowNamed &show) {
+    ASSERT_FALSE(grid.PropertyMode) << "the grid must show a list first";
+    // Copied before the first call, because every call of `show` replaces the grid's content.
+    Texts titles;
+    for (int column = 0; column < grid.GridColumnCount(); ++column)
+        titles.push_back(grid.GetColumnTitle(column));
+    std::vector<Texts> records;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        Texts cells;
+        for (int column = 0; column < grid.GridColumnCount(); ++column)
+            cells.push_back(grid.GetCellText(row, column));
+        records.push_back(cells);
+    }
+
+    const auto expectAlone = [&](const std::string &name, const Texts &values) {
+        SCOPED_TRACE(name);
+        show(name.c_str());
+        EXPECT_TRUE(grid.PropertyMode);
+        EXPECT_EQ(grid.ColumnCount, 2);
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(titles.size()));
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const std::string &title = titles[static_cast<size_t>(row)];
+            EXPECT_EQ(grid.GetCellText(row, 0), title);
+            EXPECT_EQ(grid.GetCellText(row, 1), values[static_cast<size_t>(row)]) << title;
+        }
+    };
+    for (const Texts &cells : records)
+        expectAlone(cells[0], cells);
+    // Nothing of the object shown before may be left standing.
+    expectAlone("no_such_name", Texts(titles.size()));
 }
 
 class PresentationsTest : public PresentationsFixture {};
@@ -107,6 +149,9 @@
 
     Show().ShowTables(nullptr, "VIEW");
     EXPECT_EQ(Column(0), (Texts{"customer_orders", "order_totals"}));
+    // Each view asked for by its name shows the cells of its row in this list.
+    ExpectNamedObjectsMatchList(
+        *grid_, [this](const char *view) { Show().ShowTables(view, nullptr); });
     // Only what the document fetched: system tables were not asked for.
     Show().ShowTables(nullptr, "SYSTEM TABLE");
     ExpectGridLayout(titles);
@@ -216,6 +261,10 @@
             EXPECT_TRUE(IsNumber(scale)) << scale;
     }
 
+    // The optional cells are still on here, so a column asked for by name shows all of them too.
+    ExpectNamedObjectsMatchList(
+        *grid_, [this](const char *column) { Show().ShowColumns("customers", column); });
+
     AllColumnInfo(false);
     // With the optional cells off and a column named, the result is a three-label property layout.
     Show().ShowColumns("order_items", "quantity");
@@ -410,6 +459,9 @@
     if (!Facts().primaryKeyName.empty()) {
         EXPECT_EQ(Column(1), Texts(2, Facts().primaryKeyName));
     }
+    // Every value of a key column asked for by name, the key's name included, is that of its row.
+    ExpectNamedObjectsMatchList(
+        *grid_, [this](const char *column) { Show().ShowPrimaryKeys("order_items", column); });
     Show().ShowPrimaryKeys("order_items", "product_id");
     ExpectPropertyLayout({"PK Column", "PK Name", "Sequence"});
     EXPECT_EQ(Value("PK Column"), "product_id");
@@ -438,6 +490,9 @@
         EXPECT_EQ(product[1], names[0]);
         EXPECT_EQ(product[7], names[1]);
     }
+    // The same for the foreign keys, with their rules and both key names.
+    ExpectNamedObjectsMatchList(
+        *grid_, [this](const char *column) { Show().ShowForeignKeys("order_items", column); });
     Show().ShowForeignKeys("order_items", "order_id");
     ExpectPropertyLayout(ForeignKeyTitles);
     EXPECT_EQ(Value("FK Column"), "order_id");
@@ -526,6 +581,35 @@
     // The procedures presentation also falls back to the older wording.
     EXPECT_EQ(grid.GetColumnTitle(3), "Owner");
     EXPECT_EQ(grid.RowCount(), 0);
+
+    // An object asked for by name has no record either: the labels are the titles of the empty
+    // list, in the same wording, and every value is empty.
+    ExpectNamedObjectsMatchList(
+        grid, [&show](const char *procedure) { show.ShowProcedures(procedure); });
+    show.ShowTables(nullptr, "TABLE");
+    ExpectNamedObjectsMatchList(grid,
+                                [&show](const char *table) { show.ShowTables(table, nullptr); });
+    show.ShowColumns("orders", nullptr);
+    ExpectNamedObjectsMatchList(
+        grid, [&show](const char *column) { show.ShowColumns("orders", column); });
+
+    show.ShowProcedureColumns("order_count", nullptr);
+    EXPECT_EQ(grid.Caption(),
+              "List of input/output parameters, and the columns that make up the result set:");
+    EXPECT_EQ(grid.RowCount(), 0);
+    ExpectNamedObjectsMatchList(
+        grid, [&show](const char *column) { show.ShowProcedureColumns("order_count", column); });
+    show.ShowPrimaryKeys("orders", nullptr);
+    EXPECT_EQ(grid.Caption(), "List of column names that make up the primary key:");
+    EXPECT_EQ(grid.RowCount(), 0);
+    ExpectNamedObjectsMatchList(
+        grid, [&show](const char *column) { show.ShowPrimaryKeys("orders", column); });
+    show.ShowForeignKeys("orders", nullptr);
+    EXPECT_EQ(grid.Caption(), "List of column names that make up foreign keys:");
+    EXPECT_EQ(grid.RowCount(), 0);
+    ExpectNamedObjectsMatchList(
+        grid, [&show](const char *column) { show.ShowForeignKeys("orders", column); });
+    // None of the calls above, named or not, says anything.
     EXPECT_TRUE(prompts_->messages.empty());
 }
 
